The splash logo is always 16 world units wide, whatever the screen. The splash camera fixes only the height of its view, so a tall, narrow phone shows fewer units across than the logo needs, and the logo's left and right edges are cut off. It is the first thing a player sees, so it should be whole. On screens narrower than 9:16, please shrink the logo in proportion so that it keeps a margin on both sides, and keep it fitted if the screen size changes while the splash is up. At 9:16 and wider it should look as it does today.

The splash camera has an `orthographicSize` of 16, so its view is 32 world units tall on every device. The width of the view is not fixed: it is the height times the aspect of the viewport. The logo ignores this. `buildSplash` gives it a constant `logoWidth` of 16 units and derives the height from the proportions of the picture, without looking at the screen at all.

On a 450 x 800 screen this works well. The aspect is 0.5625, the view is 18 units wide, and the logo leaves one unit free on each side. At 25 pixels per unit, that is a logo 400 pixels wide with margins of 25 pixels.

On a 1080 x 2400 phone it fails. The aspect is 0.45, so the view is only 14.4 units wide, and a logo of 16 units sticks out by 0.8 units on each side. One unit is 75 pixels there, so the logo is drawn 1200 pixels wide on a 1080 pixel screen and loses 60 pixels at each edge. The cropping starts as soon as the aspect falls below 1:2, and between 1:2 and 9:16 the margins shrink towards nothing.

I want the 9:16 picture to be the reference, because that is where the present numbers look intended. Under the new rule the logo keeps its full 16 units while the view is at least 18 units wide, and below that it shrinks by the ratio of the view width to 18. On the 1080 x 2400 phone the ratio is 0.8, so the logo becomes 12.8 units or 960 pixels wide, with 60 pixels free on each side. At 450 x 800 the ratio is exactly 1 and the width stays 16.

I use a ratio and not a fixed margin of one unit. A fixed margin would also give 16 at 9:16, but on an extremely thin window the subtraction could reach zero or go below it, and a negative scale mirrors the image. A ratio of two positive widths stays positive, and the margin keeps the same share of the screen on every narrow device.

The other obvious remedy is to raise `orthographicSize` on narrow screens until 18 units fit across. The logo is placed in that camera's world, so this would work for it, but it would also change the scale of anything else the splash camera shows. The ad objects are created in the same scene, and whether any of them depends on this view would still have to be checked. Resizing only the logo keeps the change where the fault is.

Computing the width once in the builder would be simpler, but the runtime has `setScreenSize`, so the size can change while the splash is on screen. A small component on the logo, `SplashLogoFit`, covers both cases. It fits in `awake`, which runs once the scene builder has returned, so the size is right before the first frame. It checks again in `lateUpdate`, which comes before the visibility and render stages, so a changed screen is drawn with the fitted logo in the same frame. While the runtime is paused no scene code runs, so a change made then takes effect on the first frame after resuming.

The component reads `orthographicSize` and `aspect()` from the camera and not the raw screen size. That way the calculation describes what this camera shows, and if someone later gives it a smaller viewport the logo still fits. `aspect()` returns 1 for an empty viewport, so a screen without area gives a view of 32 units and the full-size logo, with no division by zero in my code.

It writes `localScale` only when the view width differs from the one it fitted last. `SpalshScreen` receives the logo and probably only fades it, which works through the renderer's material and not through the transform. Even so, writing the scale every frame would silently override any animation added to it later, and the comparison avoids that cheaply. The stored width starts at -1, which no view can have, so the first call always sets the scale.

The height still comes from `kLogoTexHeight` and `kLogoTexWidth`, now multiplied by the fitted width. A picture twice as wide as high therefore stands 8 units tall at full size and 6.4 units tall on the 1080 x 2400 phone. I see no need for a separate limit on height: the view is always 32 units tall, and on a landscape screen the logo simply stays at 16 units wide with more room beside it.

To connect the two objects, the logo needs a reference to the camera component, which `buildSplash` currently discards. I take the opportunity to give the camera and the logo a function each, `addCamera` and `addLogo`, so that the builder passes the `Camera` from one to the other and keeps `logo` for `SpalshScreen`. The order of creation stays camera, then logo, then the `SplashScreen` object, and the object names and the initial alpha of 0 do not change. The reference is a `Ref<Camera>`, which is checked on use, so a camera that has gone raises an error that the runtime logs instead of a read through a dangling pointer.

The numbers 16 and 16 for the half height and the logo width are equal only by coincidence, so each gets its own named constant, next to the 18 units at which the logo reaches full size. Keeping the three together shows how they relate: 32 units of height at 9:16 give 18 units of width.

A test should load "Splash" at 450 x 800 and expect a logo scale of 16 in x, then load it at 1080 x 2400 and expect about 12.8, with the ratio of y to x equal in both cases. A landscape size should also give 16. The last case worth pinning down is a change through `setScreenSize` after loading, followed by one `step`: the scale should match the new screen, and going back to 450 x 800 should restore 16. The comparisons on the narrow screen need a small tolerance, because 0.45 has no exact `float` value.

@@ -2,7 +2,8 @@
  * Registers the opening scene and builds it through a function handed to the runtime. The builder
  * makes the camera and logo first, then the ad objects, and last the shell object, whose dialog
  * has to exist before the engine component is set up, because that component is given a reference
- * to it. Pictures come from shared art or are painted on the spot.
+ * to it. Pictures come from shared art or are painted on the spot. The logo is sized to the width
+ * of the camera's view, so a tall, narrow screen shows the whole of it.
  */
 #include "scenes/Splash.h"
 
@@ -20,9 +21,17 @@
 #include "shell/corvalith_engine.h"
 #include "shell/takeScreenShot.h"
 
+#include <algorithm>
+
 namespace sk {
 
 namespace {
+
+// Sizes in world units. The height of the view is fixed and its width follows from the screen: a
+// 9:16 screen shows 18 units across, which gives the logo its full width and a unit on each side.
+constexpr float kHalfViewHeight = 16.0f;
+constexpr float kFullLogoWidth = 16.0f;
+constexpr float kFullLogoViewWidth = 18.0f;
 
 // Each call makes its own material, so the logo's alpha can change without affecting another
 // object that shows the same picture.
@@ -32,6 +41,38 @@
     m->color.a = alpha;
     return m;
 }
+
+/// Sizes its object, the logo, to the view of the camera: full width where there is room for it,
+/// smaller in proportion on a narrower view.
+class SplashLogoFit : public Component {
+    SK_COMPONENT(SplashLogoFit)
+public:
+    Ref<Camera> camera;
+
+    void awake() override { fit(); }
+    // Runs before the frame is drawn, so a changed screen size shows in the same frame.
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        const Camera& cam = *camera;
+        const float viewWidth = 2 * cam.orthographicSize * cam.aspect();
+        // The scale is written only for a new width, which leaves it free for others in between.
+        if (viewWidth == m_fittedViewWidth) {
+            return;
+        }
+        m_fittedViewWidth = viewWidth;
+        const float width = kFullLogoWidth * std::min(1.0f, viewWidth / kFullLogoViewWidth);
+        // The height follows from the picture's proportions: one twice as wide as high would stand
+        // 8 units tall at full width.
+        transform().localScale = {width,
+                                  width * static_cast<float>(ArtLayout::kLogoTexHeight) /
+                                      static_cast<float>(ArtLayout::kLogoTexWidth),
+                                  1};
+    }
+
+    float m_fittedViewWidth = -1; ///< no view has this width, so the first fit always sets the scale
+};
 
 /// The consent dialog over everything, its accept button bound to the overlay's accept_privacy.
 SceneObject& privacyDialog(Runtime& rt, const ArtBank& art, SceneObject& shell) {
@@ -67,30 +108,34 @@
     return root;
 }
 
+Camera& addCamera(Runtime& rt) {
+    SceneObject& cam = rt.createObject("Splash Camera");
+    cam.transform().localPosition = {0, 0, -20};
+    return cam.addComponent<Camera>([](Camera& c) {
+        // Half the visible height, so the view is 32 units tall.
+        c.orthographicSize = kHalfViewHeight;
+        constexpr unsigned rgb = ArtLayout::kSplashBackdropRgb;
+        // Unpacks 0xRRGGBB one byte at a time: 0x102030 would give 16, 32 and 48.
+        c.backgroundColor = Color::rgb8((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+    });
+}
+
+/// The title picture in the middle of the view; its SplashLogoFit gives it its size.
+SceneObject& addLogo(Runtime& rt, const ArtBank& art, Camera& camera) {
+    SceneObject& logo = rt.createObject("logo");
+    // Alpha 0 keeps the logo invisible until it is faded in.
+    logo.addComponent<Renderer>(
+        [&](Renderer& r) { r.sharedMaterials.push_back(materialFor(art.titleLogo, 0)); });
+    logo.addComponent<SplashLogoFit>([&](SplashLogoFit& f) { f.camera = camera; });
+    return logo;
+}
+
 void buildSplash(Runtime& rt) {
     GameAssets& assets = GameAssets::of(rt);
     const ArtBank& art = assets.art;
 
-    SceneObject& cam = rt.createObject("Splash Camera");
-    cam.transform().localPosition = {0, 0, -20};
-    cam.addComponent<Camera>([](Camera& c) {
-        // Half the visible height, so the view is 32 units tall.
-        c.orthographicSize = 16;
-        constexpr unsigned rgb = ArtLayout::kSplashBackdropRgb;
-        // Unpacks 0xRRGGBB one byte at a time: 0x102030 would give 16, 32 and 48.
-        c.backgroundColor = Color::rgb8((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
-    });
-    SceneObject& logo = rt.createObject("logo");
-    const float logoWidth = 16.0f;
-    // The height follows from the picture's proportions: one twice as wide as high would stand 8
-    // units tall.
-    logo.transform().localScale = {logoWidth,
-                                   logoWidth * static_cast<float>(ArtLayout::kLogoTexHeight) /
-                                       static_cast<float>(ArtLayout::kLogoTexWidth),
-                                   1};
-    // Alpha 0 keeps the logo invisible until it is faded in.
-    logo.addComponent<Renderer>(
-        [&](Renderer& r) { r.sharedMaterials.push_back(materialFor(art.titleLogo, 0)); });
+    Camera& camera = addCamera(rt);
+    SceneObject& logo = addLogo(rt, art, camera);
     rt.createObject("SplashScreen").addComponent<SpalshScreen>([&](SpalshScreen& s) { s.logo = logo; });
 
     addAdObjects(rt);
